The host tests show that a push is held back while the page is not ready, but not what becomes of it afterwards. Cover pushes made during a first load: once the load finishes, they should reach the page once and in order, since losing one would leave the page out of date.

The helper pushesReachingPage sends a push with the fixed method name "m" and returns the number of page calls it causes at once. That suits a question about readiness, but the helper says nothing about a push that returned 0. If the bridge dropped held pushes when the page became ready, a check on that count alone would not notice. Two pushes from the helper would also look identical in pageCalls_, so a test could not tell which arrived first.

I let the helper take the method name, with "m" as the default, so calls without an argument still send the same push. The alternative is to call bridge_->push directly in the new test, but that would repeat the before-and-after counting that proves each push was really held. The bridge dispatches a push through window.__dispatchCallback(method, bytes), so the recorded call carries the name under "method". Reading that argument back identifies each push without relying on how its bytes are encoded.

The new test shows the settings host and sends "first" and then "second", each of which must return 0. It then finishes the load and compares the full list of method names with {"first", "second"}. Comparing the whole list catches a lost push, a repeated one and a swapped order together. With the present helper, the same two pushes would both be recorded as "m", and swapping them would change nothing in that list.

The bridge probably sends the held pushes directly when it is marked ready, but it also has the main queue at its disposal. I therefore drain queue_ before looking at the calls, so the test pins down delivery and order rather than the exact moment. I leave pushes held across a failed load out of this test, because whether they should survive until the next load is a separate question that still has to be checked.

@@ -126,10 +126,11 @@
         return host;
     }
     // Sends one push and returns how many calls it caused at once: 0 while the bridge holds pushes
-    // back, 1 when the page is ready. Taking the difference leaves out calls made earlier.
-    size_t pushesReachingPage() {
+    // back, 1 when the page is ready. Taking the difference leaves out calls made earlier. A test
+    // that has to tell its pushes apart gives each its own method name.
+    size_t pushesReachingPage(const std::string& method = "m") {
         const size_t before = pageCalls_->calls.size();
-        bridge_->push("x", "m");
+        bridge_->push("x", method);
         return pageCalls_->calls.size() - before;
     }
 
@@ -166,6 +167,21 @@
     EXPECT_EQ(visibility_, (std::vector<bool>{true}));
     EXPECT_EQ(idle_, (std::vector<bool>{true, true}));
     EXPECT_EQ(app_->registered, 1);
+}
+
+// Pushes made during the load are held, not lost: once it finishes, the page gets each of them
+// once and in the order they were made. The queue is drained so that only delivery and order
+// count, not the moment of sending.
+TEST_F(HostTest, PushesHeldWhileLoadingReachThePageInOrder) {
+    auto host = make(ModuleId::settings);
+    host->show();
+    EXPECT_EQ(pushesReachingPage("first"), 0u);
+    EXPECT_EQ(pushesReachingPage("second"), 0u);
+    host->navigationFinished();
+    queue_->drain();
+    std::vector<std::string> methods;
+    for (const auto& call : pageCalls_->calls) methods.push_back(call.text("method"));
+    EXPECT_EQ(methods, (std::vector<std::string>{"first", "second"}));
 }
 
 // A load that finishes after hide must not bring the window back, so the only report is false. The
